The largest DATA record a relay passes on its own thread is fixed at 4096 bytes, so deployments with slightly larger messages cannot adjust it without rebuilding. Let operators set the size through JEXGATEWAY_ONE_THREAD_DATA, with 0 keeping DATA records off that path and 4096 remaining the default.

kOneThreadData is a constexpr of 4096, and its comment states the consequence: a larger DATA record goes on as it arrives, through the direction's own code. A 6000-byte record is therefore always above the limit. From what I know of the program, the relay then leaves its single-thread start and runs the two directions separately. For short calls whose messages sit just above 4096 bytes, that probably wakes a second thread that the single-thread start is meant to avoid. Nothing lets an operator change the number for one installation.

The right limit depends on the traffic, so raising the constant for everybody would only move the problem and change behaviour where nobody asked for it. An attribute or setter on the gateway would need a declaration in a header, which is a lot of surface for one tuning value. The gateway already takes its trace switches from JEXGATEWAY_TRACE, so an environment variable with the same prefix suits it. I keep the name kOneThreadData and initialise it from a small function, so the comparisons that use it need no change. The value is read once when the program starts, so changing the variable later has no effect on a running process.

The upper bound is JexFrameReader::kBufferSize, which is 16 * 1024. As I understand this path, it only takes records already whole in the reader's buffer, so a higher limit could not admit anything more. The cap also makes the conversion from long to int safe, including when strtol saturates on a huge number. Text that is empty, negative or followed by other characters falls back to 4096 instead of being half understood. Zero is accepted on purpose: every non-empty DATA record is then above the limit and is left to the direction's own code.

With the variable unset, the limit is 4096 as it is now. With "8192", the limit becomes 8192 and the 6000-byte record qualifies, where today it never does. "65536" gives 16384, and "8k" gives 4096. A test should start a fresh process for each value, because the setting is read only once. It should check that the relayed bytes are the same whether the limit is 0, unset or 8192, and that a 6000-byte record stays on the relay's thread only with the raised limit.

@@ -1,6 +1,7 @@
 // A relay's start on one thread: both directions served by the relay's own thread while each
 // record passes on at once.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "jexlink/transport/gateway/JexGateway.h"
@@ -9,9 +10,22 @@
 
 namespace {
 
+// The size JEXGATEWAY_ONE_THREAD_DATA names in bytes, at most what a reader
+// buffers (a longer record is never whole there); 4096 when it names none.
+int OneThreadDataSetting() {
+    constexpr int kDefault = 4096;
+    const char* text = std::getenv("JEXGATEWAY_ONE_THREAD_DATA");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0) return kDefault;
+    return static_cast<int>(std::min<long>(size, JexFrameReader::kBufferSize));
+}
+
 // The largest DATA record passed on here; a larger one goes on as it
-// arrives, as the direction's own code passes it.
-constexpr int kOneThreadData = 4096;
+// arrives, as the direction's own code passes it (with 0, all of them).
+// Read once, as the program starts.
+const int kOneThreadData = OneThreadDataSetting();
 
 // What Relaying::PassHeldRecord did.
 enum : int { kNothingHeld = 0, kPassedOn = 1, kStop = 2 };
